While a modal window opens on X11, a key that stays pressed auto-repeats, and those repeats are held with the typed keys and replayed into the window once it is active. A letter held a moment too long becomes a row of letters whose length depends on how slowly the window opens. Return held down in the window below can press the new window's default button.

Auto-repeats among the held keys should not reach the new window, even when the repeated press arrives just after activation. The first press, the final release and keys really typed twice should still arrive in order. Events without a server time should be treated as today.

Until the window has been active, a key that is not passed straight on ends at `held_ << event`, and `nativeEventFilter` returns true. Nothing there asks what sort of key event it is. On `WindowActivate` the loop hands each entry of `held_` to `send`, so whatever piled up while the window was opening is replayed in full.

That is right for keys that somebody typed, but it is wrong for auto-repeat. When a key stays down, the X server produces further events for it, and nobody decides how many of those there are. The count depends on the repeat rate and on how long the window takes to open. The user cannot see where the repeats are going, so they have no reason to let go of the key in time.

The X server normally reports a repeat as two events: a release, followed directly by a press of the same key with the same timestamp. A client can ask for a form without the releases, but Qt probably does not, because it looks for this same pair to recognise a repeat itself. So the pair is a reliable sign, and everything needed to spot it is in the copied event: the type, `detail` and `time`.

Take key code 38 pressed at time 1000, repeating at 1500 and 1540, and let go at 1580. Today `held_` receives a press at 1000, a release and a press at 1500, a release and a press at 1540, and a release at 1580. That is six events with three presses, so a text box shows the letter three times. With the new check, the press at 1500 finds the release at 1500 last in `held_`, takes it off and is swallowed. The same happens at 1540. What remains is the press at 1000 and the release at 1580, which is one letter.

The second example matters more. Suppose Return, key code 36, opens the window from the one below, so its first press comes before anything is being held. It repeats once at 2000 and is let go at 2300. Today three events are held, and the press at 2000 is replayed into a window the user has barely seen, where it can press the default button. With the change only the release at 2300 is left. A release without its press is already replayed today, and it should do no harm.

I do the check when the press arrives, not as a clean-up pass over `held_` at activation. At arrival the release, if there is one, is simply the last entry, so one comparison is enough and the repeats of a key held down never add more than one entry at a time to the list. A pass at activation would need to walk the list and would still miss a pair that activation cuts in two.

That cut is the awkward case. The release can be the last key held, the window can then become active, and the press can come in afterwards. If the release was stamped 2500, it has already been sent and cannot be recalled, but the press at 2500 is still only a repeat. Today, with a copy in flight, it goes through `send` like any later key. To recognise it, I need to remember that last release past activation.

`held_` can do that without any new state. After the loop has sent everything, `keepLastRelease` leaves the final entry in place if it is a release, and empties the list otherwise. In the active branch, `takeRepeat` then compares the next key with it. A match is swallowed, and any other key clears the list, so the remembered release concerns just the first real key after activation. The held keys are not sent a second time, because the loop runs only under `!active_`.

Dropping that press leaves the window with a release and no following press, while the key is still physically down. Its later repeats arrive as fresh pairs and are handled like other keys typed after activation. I am content with that, because by then the window is active and the user can see what the key is doing. The aim is to stop repeats that began while the window was opening, not to turn auto-repeat off.

Where the check sits in the holding path matters too. It comes after the test that lets a key through to the window itself when nothing is held, or to a modal box. A key for a message box therefore goes there exactly as before. For a key typed into the window itself, the test passes it on when `held_` is empty, and in that case there is no release to match anyway. Once a pair has been dropped and the list is empty again, the next key typed into the window passes at once, which is what that test intends.

Letters that are really typed twice must survive. For a double letter, the release might be stamped 3050 and the second press 3120, so the times differ and both presses stay. Two separate strokes of one key within the same millisecond would be taken for a repeat. A person cannot type that fast, although a tool that injects keys without any delay could, and I accept that limit.

I leave out events whose time is `XCB_CURRENT_TIME`, which is zero. A keyboard event from the server carries a real timestamp, while an event built by hand often has zero in that field. Two such events would look simultaneous without being a pair, so for them a release followed by a press of the same key must go on being held as two events. The tests call `nativeEventFilter` with events of their own, so this also keeps them from being misread if they leave the time unset.

The helpers belong in the anonymous namespace, since they need only the list and the copied bytes and no change to the class declaration. `keyOf` copies the event out with `std::memcpy` so that the fields can be read without casting into the byte array. `typeOf` masks `SentByAClient` before comparing. Some comments need to follow: the one at the top should explain repeats, the one in `stop` should mention the kept release, and the one before the queued `stop` should allow for only repeats having been held.

A test should pin down the sequence with key code 38, expecting exactly the press at 1000 and the release at 1580 to be sent after activation. It should also cover the Return case, where only the release at 2300 is sent, and a double letter with different times, where all the events are sent. The split pair needs its own case: hold a release at 2500, activate, pass in the press at 2500, and check that it is swallowed and not sent. Finally, a release and a press of one key, both with time zero, should both still be sent.

@@ -5,6 +5,12 @@
  * through send_ and counted in inFlight_. A key arriving while some are still in flight is re-sent
  * too, so it lines up behind them. When the count reaches zero, a queued stop() removes both
  * filters; a Hide stops at once and drops what is held.
+ *
+ * A key kept down while the window opens auto-repeats. The X server reports each repeat as a
+ * release and a press of that key with the same time. Such a pair is not held: nobody typed it, and
+ * how many there are depends only on how long the window takes to open. The first press and the
+ * last release are held as any other key. Activation may fall between the two halves of a pair, so
+ * a release that was the last key held stays in held_ until the next key arrives.
  */
 #include "platform/ui/OpeningKeys.h"
 
@@ -24,6 +30,55 @@
 
 const QByteArray X11Events = QByteArrayLiteral("xcb_generic_event_t");
 constexpr uint8_t SentByAClient = 0x80; // the mark the server puts on an event a client sent
+
+// The key in a copied event, copied out because the bytes of the array promise no alignment.
+xcb_key_press_event_t keyOf(const QByteArray& event)
+{
+    xcb_key_press_event_t key;
+    std::memcpy(&key, event.constData(), sizeof(key));
+    return key;
+}
+
+// XCB_KEY_PRESS or XCB_KEY_RELEASE, whoever sent the key.
+uint8_t typeOf(const xcb_key_press_event_t& key)
+{
+    return key.response_type & ~SentByAClient;
+}
+
+// Whether `event`, arriving right after `before`, makes the two one auto-repeat of a key kept down.
+bool isRepeat(const QByteArray& before, const QByteArray& event)
+{
+    const xcb_key_press_event_t release = keyOf(before);
+    const xcb_key_press_event_t press = keyOf(event);
+    if (typeOf(release) != XCB_KEY_RELEASE || typeOf(press) != XCB_KEY_PRESS)
+        return false;
+    // Events without a server time say nothing about having happened together.
+    if (press.time == XCB_CURRENT_TIME)
+        return false;
+    // A key typed twice has a later time for its second press.
+    return press.detail == release.detail && press.time == release.time;
+}
+
+// When `event` is the press of an auto-repeat whose release is the last of `held`, takes that
+// release off and returns true: the caller then swallows the press. Otherwise changes nothing.
+bool takeRepeat(QList<QByteArray>& held, const QByteArray& event)
+{
+    if (held.isEmpty() || !isRepeat(held.constLast(), event))
+        return false;
+    held.removeLast();
+    return true;
+}
+
+// Leaves in `held` its last key if that is a release, which the press of an auto-repeat may still
+// follow, and nothing otherwise.
+void keepLastRelease(QList<QByteArray>& held)
+{
+    if (held.isEmpty() || typeOf(keyOf(held.constLast())) != XCB_KEY_RELEASE) {
+        held.clear();
+        return;
+    }
+    held.remove(0, held.size() - 1);
+}
 
 // The program's own display connection sends the key to the window, as the server would have.
 void sendToWindow(const QByteArray& event, quintptr window)
@@ -73,7 +128,8 @@
 
 void OpeningKeys::stop()
 {
-    // Cleared before the installed_ check, so a Hide before activation drops every held key.
+    // Cleared before the installed_ check, so a Hide before activation drops every held key. After
+    // activation this forgets the release kept for an auto-repeat, which has been sent already.
     held_.clear();
     // installed_ makes stop() idempotent: a queued call after a Hide does nothing.
     if (!installed_)
@@ -124,6 +180,12 @@
     }
     const QByteArray event(static_cast<const char*>(message), sizeof(xcb_key_press_event_t));
     if (active_) {
+        // The release was held and has been sent; its press is still only a repeat from the time
+        // the window was opening, so it goes no further.
+        if (takeRepeat(held_, event))
+            return true;
+        // The press of a repeat comes right after its release: any other key ends the wait.
+        held_.clear();
         // Active with nothing in flight: the key passes as usual while the queued stop() is
         // pending.
         if (inFlight_ == 0)
@@ -135,6 +197,10 @@
     // wait, which it then follows.
     if (key->event == windowId_ ? held_.isEmpty() : isModalWindow(key->event))
         return false;
+    // A key kept down: neither half of the repeat is held. The key's own release, which no press
+    // with the same time follows, stays.
+    if (takeRepeat(held_, event))
+        return true;
     held_ << event;
     return true;
 }
@@ -149,9 +215,11 @@
             active_ = true;
             for (const QByteArray& held : std::as_const(held_))
                 send(held);
-            held_.clear();
-            // Nothing was held, so nothing will come back; stop() is queued as in
-            // nativeEventFilter.
+            // All are sent. A release at the end stays only to be compared with the next key, in
+            // case the two are an auto-repeat that the activation has split.
+            keepLastRelease(held_);
+            // Nothing was held, or only repeats, so nothing will come back; stop() is queued as
+            // in nativeEventFilter.
             if (inFlight_ == 0)
                 QMetaObject::invokeMethod(this, &OpeningKeys::stop, Qt::QueuedConnection);
         }
